The backup store tests promise more than they check. A failed save is judged only by the number of entries in the folder and the oldest backup, so a lost backup can be hidden by a leftover temporary file, and damaged content goes unnoticed. Foreign files are only checked for existence, and a refused oversized save is never tried next to an existing backup. Some checks also read past a short listing or use an empty load result, which is undefined behaviour. The tests should verify names and contents in these cases and fail cleanly, with messages that identify the wrong entries.

The weakness is in the tests and not in the store. Several assertions state a strong property in their comment and then measure something much weaker. Others go on to use a value that a previous non-fatal check may just have shown to be wrong. Both matter here, because these backups are what the user falls back on after a bad write to a controller.

The clearest case is the end of the full-disk test. After the failed save it checks that the last listed backup is the one from minute 1 and that the folder holds `safety::backupsKept + 3` entries, which is 103. Suppose a regression deletes the backup of minute 50 and leaves one temporary file behind. The folder then holds 102 of its former entries plus one new one, which is 103 again, and the oldest backup is still the one from minute 1. Both present checks pass, although the save has broken both of its promises.

The same pair of checks says nothing about content. If the failed save truncated an existing backup without removing it, the count and the oldest time would be unchanged. Foreign entries have the same problem earlier in the test: `notes.txt` is written with the text "mine", but afterwards only `fs::exists` is asked. An emptied `notes.txt` passes today, even though the point is that foreign files are left alone.

The check after the 101 saves also looks only at the ends. It compares the times of `entries.front()` and `entries.back()` and loads only the front entry. With exactly one hundred entries, a wrong time in the middle or a backup holding another save's text is not noticed. Here I want each of the hundred entries compared with the minute it must belong to, counting down from 100 to 1, together with its text.

The overwrite test has a similar gap. It checks the names of all four backups but loads only `entries[3]`, which must hold "first". If the file with suffix -3 held "second" instead of "third", the names would still match and the test would pass. Loading all four entries and expecting "later", "third", "second" and "first" in that order makes the same fault fail at the second entry, whose file name then appears in the message.

Then there is the undefined behaviour. The comparison of `listed` is an `EXPECT_EQ`, so a listing with three entries records a failure and the test carries on to `entries[3]`, one past the end. Likewise, `store.list(error).back()` is undefined on an empty vector, and dereferencing the result of `load` directly is undefined when it is `nullopt`. In each case the likely outcome is a crash that takes the useful message with it. A fatal assertion before the access is enough, and Google Test already offers it.

For the folder state I could add more individual checks: one read of `notes.txt`, one scan for temporary names, one load per backup. I prefer a single description of the folder, a map from entry name to content, because it covers lost, added and altered entries at once and does not need to guess what a leftover temporary file is called. `TempDirectory` already provides `names` and `read`, so building the map takes only a few lines. A directory has no bytes to read, so it gets a fixed marker text that no test writes to a file. That preserves the present `is_directory` check on the foreign folder.

Comparing two such maps directly with `EXPECT_EQ` would be correct but awkward to read. Google Test abbreviates long containers, and 103 entries are well beyond what it prints, so the entry at fault could be missing from the output. I therefore reduce the comparison to a list of differences, each saying that a name is missing, changed or unexpected, and expect that list to be empty. In the minute 50 example the output has two items: the missing backup and the unexpected temporary file. For the emptied foreign file it has one, "changed notes.txt".

The expected state should not be taken from the disk after the saves, because then a fault in those saves would become part of the expectation. I write the three foreign entries out literally and add each backup in the loop, under the name that `safety::backupFileName` gives for its time. Minute 0 is left out, since it is the one backup that pruning must remove. The result is 103 expected entries, the same total that the present count demands, so the map comparison implies the old count and the old existence checks. The same map then serves again after the failed save, when the folder must look exactly as before.

I still want the listing itself checked after the failed save, since it is a separate operation from reading the folder. The check on minute 1 therefore stays, but it works on a named result whose size is asserted first. This keeps the old guarantee and removes the unguarded call to `back()`.

The oversized save is tried today only when there is no backups folder, where the sole consequence checked is that the folder is not created. That check is good and remains. What it leaves open is the ordinary situation in which a backup already exists. I add a small save at the same time and with the same version, followed by another save one byte over the limit. The folder must then contain just the small backup with its text unchanged. The header documents that `path` is empty when `error` is set, so both refusals can pin that as well.

I do not add a save of exactly `backupLimitBytes`. The declared limits suggest that it is accepted, but the boundary inside `save` still has to be checked before a test relies on it. The refusal one byte above the limit is already established by the existing assertion, and the new case rests only on that.

One smaller omission belongs to the same purpose. The result of the save called "later" is never checked for an error, and its path is used at once. If that save failed, the empty path would surface only as a puzzling mismatch in the listing. Checking its error first, as the three saves before it do, reports the real reason.

None of this asks anything new of the store. The names, the order, the limit of a hundred and the error codes expected today stay as they are, and the additional expectations follow from the documented behaviour: no overwriting, foreign files passed over, and nothing changed on failure. The standard headers for the map and the strings need to be included. The cost is reading a hundred very small files a few more times, which is negligible beside the 101 saves that the test already performs.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/temp_directory.h"
 #include "safety/calendar_time.h"
@@ -35,6 +38,41 @@
     time.hour = 10 + minutes / 60;
     time.minute = minutes % 60;
     return time;
+}
+
+// The entries of a folder: name to content.
+using FolderContents = std::map<std::string, std::string>;
+
+// What the backups folder holds now. A directory has no bytes of its own, so it is entered with
+// the text "<folder>", which no test writes to a file.
+FolderContents backupsOnDisk(const TempDirectory& data) {
+    FolderContents contents;
+    for (const std::string& name : data.names("backups")) {
+        const std::string inData = "backups/" + name;
+        contents[name] = fs::is_directory(data / inData) ? "<folder>" : data.read(inData);
+    }
+    return contents;
+}
+
+// One text for each entry that is not as expected, for example "changed notes.txt". Google Test
+// abbreviates long containers, so comparing two full folders directly could hide the wrong entry.
+std::vector<std::string> differences(const FolderContents& expected,
+                                     const FolderContents& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : expected) {
+        const auto entry = actual.find(name);
+        if (entry == actual.end()) {
+            found.push_back("missing " + name);
+        } else if (entry->second != content) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            found.push_back("unexpected " + entry.first);
+        }
+    }
+    return found;
 }
 
 TEST(BackupNames, SafeOnEveryFileSystemAndParsedBack) {
@@ -113,7 +151,9 @@
                                             "2026-12-08T10-15-03-3_V-10.11-1F.json"}));
     // A later save. Newest first must also order the three equal times by sequence, so the listing
     // is expected to be exactly the reverse of the saving order.
-    saved.push_back(store.save("later", "V 3.01-0A", savedAt(16)).path.filename());
+    const auto later = store.save("later", "V 3.01-0A", savedAt(16));
+    ASSERT_TRUE(later.error.empty()) << later.error.describe();
+    saved.push_back(later.path.filename());
 
     const std::vector<safety::BackupEntry> entries = store.list(error);
     ASSERT_TRUE(error.empty()) << error.describe();
@@ -121,11 +161,15 @@
     for (const safety::BackupEntry& entry : entries) {
         listed.push_back(entry.path.filename());
     }
-    EXPECT_EQ(listed, std::vector<fs::path>(saved.rbegin(), saved.rend()));
-    // In that order, entries[3] is the oldest, the save whose content was first.
-    const auto content = safety::BackupStore::load(entries[3].path, error);
-    ASSERT_TRUE(content.has_value()) << error.describe();
-    EXPECT_EQ(*content, "first");
+    // Fatal on a mismatch, because the loop below relies on there being four entries.
+    ASSERT_EQ(listed, std::vector<fs::path>(saved.rbegin(), saved.rend()));
+    // Each backup still holds its own content, so no save wrote over an earlier one.
+    const std::vector<std::string> contents = {"later", "third", "second", "first"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto content = safety::BackupStore::load(entries[i].path, error);
+        ASSERT_TRUE(content.has_value()) << error.describe();
+        EXPECT_EQ(*content, contents[i]) << listed[i].string();
+    }
 }
 
 TEST(BackupStore, KeepsTheNewestHundredOfItsOwnAndAFailedSaveDeletesNothing) {
@@ -138,12 +182,22 @@
     // yet neither entry may be listed or pruned.
     data.write("backups/2000-01-01T00-00-00_V 1.json", "not quite ours");
     fs::create_directory(store.folder() / "2000-01-01T00-00-00_V.json");
+    // What the folder must hold after the saves: the foreign entries untouched, and the kept
+    // backups, which the loop adds.
+    FolderContents expected = {
+        {"notes.txt", "mine"},
+        {"2000-01-01T00-00-00_V 1.json", "not quite ours"},
+        {"2000-01-01T00-00-00_V.json", "<folder>"},
+    };
 
     // 101 saves at minutes 0 to 100, one more than the hundred kept, so exactly the save at minute
     // 0 must be pruned.
     for (int minute = 0; minute <= 100; ++minute) {
-        const auto saved =
-            store.save("save " + std::to_string(minute), "V 10.11-1F", savedAt(minute));
+        const std::string content = "save " + std::to_string(minute);
+        if (minute > 0) {
+            expected[safety::backupFileName(savedAt(minute), "V 10.11-1F")] = content;
+        }
+        const auto saved = store.save(content, "V 10.11-1F", savedAt(minute));
         ASSERT_TRUE(saved.error.empty()) << saved.error.describe();
         // A prune failure is reported apart from the save's own error, and both must stay empty
         // here.
@@ -152,15 +206,18 @@
     ui::SystemError error;
     const std::vector<safety::BackupEntry> entries = store.list(error);
     ASSERT_EQ(entries.size(), safety::backupsKept);
-    EXPECT_EQ(entries.front().time, savedAt(100));
-    EXPECT_EQ(entries.back().time, savedAt(1));  // only the oldest went
-    EXPECT_EQ(*safety::BackupStore::load(entries.front().path, error), "save 100");
-    EXPECT_TRUE(fs::exists(store.folder() / "notes.txt"));
-    EXPECT_TRUE(fs::exists(store.folder() / "2000-01-01T00-00-00_V 1.json"));
-    EXPECT_TRUE(fs::is_directory(store.folder() / "2000-01-01T00-00-00_V.json"));
-    // The hundred backups plus the three foreign entries, and nothing else, so no temporary file
-    // is left behind.
-    EXPECT_EQ(data.names("backups").size(), safety::backupsKept + 3);
+    // The listing runs from minute 100 down to minute 1 without a gap: only the oldest went.
+    int expectedMinute = 100;
+    for (const safety::BackupEntry& entry : entries) {
+        EXPECT_EQ(entry.time, savedAt(expectedMinute)) << "minute " << expectedMinute;
+        const auto content = safety::BackupStore::load(entry.path, error);
+        ASSERT_TRUE(content.has_value()) << error.describe();
+        EXPECT_EQ(*content, "save " + std::to_string(expectedMinute));
+        --expectedMinute;
+    }
+    // The hundred backups plus the three foreign entries, each with its own content, and nothing
+    // else, so no temporary file is left behind.
+    EXPECT_EQ(differences(expected, backupsOnDisk(data)), std::vector<std::string>{});
 
     // A failed save deletes nothing and leaves no temporary behind.
     base::AtomicWriteOptions fullDisk;
@@ -172,8 +229,12 @@
               std::tuple(ENOSPC, std::string(std::strerror(ENOSPC))));
     EXPECT_TRUE(failed.path.empty());
     // The oldest kept backup is still the one from minute 1, so the failed save pruned nothing.
-    EXPECT_EQ(store.list(error).back().time, savedAt(1));
-    EXPECT_EQ(data.names("backups").size(), safety::backupsKept + 3);
+    const std::vector<safety::BackupEntry> kept = store.list(error);
+    ASSERT_EQ(kept.size(), safety::backupsKept);
+    EXPECT_EQ(kept.back().time, savedAt(1));
+    // Names and contents are compared, because a count alone would let a leftover temporary file
+    // make up for a deleted backup.
+    EXPECT_EQ(differences(expected, backupsOnDisk(data)), std::vector<std::string>{});
 }
 
 // A backup too large to load is not saved either.
@@ -182,9 +243,21 @@
     const safety::BackupStore store(data / "backups");
     // One byte over the load limit. The save is refused with EFBIG before even the backups folder
     // is created.
-    const auto saved = store.save(std::string(safety::backupLimitBytes + 1, ' '), "V 1", morning);
+    const std::string tooLarge(safety::backupLimitBytes + 1, ' ');
+    const auto saved = store.save(tooLarge, "V 1", morning);
     EXPECT_EQ(saved.error.code, EFBIG);
+    EXPECT_TRUE(saved.path.empty());
     EXPECT_FALSE(fs::exists(store.folder()));
+
+    // The same refusal beside an existing backup of the same time and version: that backup keeps
+    // its content, and nothing is added to the folder.
+    const auto fitting = store.save("fits", "V 1", morning);
+    ASSERT_TRUE(fitting.error.empty()) << fitting.error.describe();
+    const auto refused = store.save(tooLarge, "V 1", morning);
+    EXPECT_EQ(refused.error.code, EFBIG);
+    EXPECT_TRUE(refused.path.empty());
+    const FolderContents expected = {{safety::backupFileName(morning, "V 1"), "fits"}};
+    EXPECT_EQ(differences(expected, backupsOnDisk(data)), std::vector<std::string>{});
 }
 
 }  // namespace
